When the service under test fails to start, the serve tests say almost nothing. `Ready()` keeps polling for about two minutes even if the process has already died or no port was read, and then the check fails with a bare false. A failed wait for the child also comes back from `Wait()` as 0, which looks like an orderly shutdown. Make a failed readiness or port check, and the wait for a LibreOffice that cannot start, report what became of the service, including its recent log. `Ready()` should give up once success is impossible, and a failed wait must not pass for a clean exit.

`Ready()` returns a plain bool after up to 1200 attempts that are 100 ms apart. The loop looks only at the status of `/health/ready`, so it cannot tell a LibreOffice that is slow to start from a service that is gone. In both cases the test sleeps for 120 seconds in total and then reports that `service.Ready()` is false. The cause is probably in the service's log, but that log sits in a `ScratchFolder`, which is deleted together with the `Service` object.

The constructor loses information in the same way. If `pipe2` fails it returns at once and drops `errno`. If `fork` fails, `pid_` becomes -1 and nothing records it. If the text read from standard output holds no "127.0.0.1:", `port_` stays 0 and the text is thrown away, although it may be the only clue. I want each of these three cases to leave a sentence in a string member that a later check can print.

Take a child that exits with code 127 before it prints anything. Today `text` is empty, `colon` is `npos` and `port_` is 0. `Ready()` then asks port 0 for its health 1200 times and returns false. With the new lines, `startError_` is `no port in its standard output: ""`, the loop in `Ready()` does not run at all, and the failure text adds `ended with exit code 127` and whatever the log holds.

The second example is a service that prints its port and then exits with code 3 while LibreOffice is starting. Today the remaining attempts all run, although none of them can succeed. With the new condition, the loop stops at the first attempt that finds the child ended. The message then reads `listening on port` with the number, followed by `ended with exit code 3` and the end of the log.

To notice that the child has ended I need to look without reaping it. `waitpid` with `WNOHANG` would collect the status, so `Ready()` would have to set `ended_` and store the code for a later `Wait()`, and it could no longer be const. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop()`, `Wait()` and the destructor keep their present roles. With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`, and that is how `Ending()` recognises it.

There is a small race when no port was read. Standard output can reach end of file a moment before the kernel reports the process as ended, and the message would then claim that it is still running. `State()` therefore waits up to a second for the ending, but only when `port_` is 0. That delay is paid on a path that is already failing, so it costs a passing run nothing.

For the return type I choose `::testing::AssertionResult` over a bool with a separate message at each call. The tests use `ASSERT_TRUE(service.Ready())`, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so those calls compile as they stand and gain the explanation. Throwing from the constructor would be the other obvious way, but it would end the test with an exception instead of a failed check and would do nothing for a service that dies later.

Two checks do not go through a failing `Ready()` and need the text streamed to them. `ASSERT_GT(service.port(), 0)` comes before the `Ready()` check, so for a missing port it is the one that fails. The starved service is expected never to become ready, so its test waits for "cannot be started" in `/health` instead. Both get `State()` appended. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read the log for it.

`Wait()` has a quieter fault. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the tests take as an orderly shutdown. I retry on `EINTR` and return -1 for any other failure. An exit code is never negative and a signal gives more than 128, so -1 cannot be confused with either.

`Stop()` and `Wait()` also need care when there is no child. With `pid_` at -1, `kill` would send SIGTERM to every process the user may signal, and `waitpid` would wait for any child of the test program. The destructor's check on `pid_` probably covers the usual path, but the methods are public and should be safe on their own. `Stop()` sends the signal only to a positive pid, and `Wait()` returns -1 without one. For a child that really ended, the conversion of the status is unchanged.

The log can be long, since the service probably writes a line for each request. I print only about the last 4000 bytes and begin after a newline, so that neither a JSON line nor a multi-byte character is cut in half. If no newline follows the cut, `find` returns `npos`, adding 1 gives 0, and the whole log is printed. An empty log simply leaves nothing after its heading.

The existing tests should pin down the ordinary behaviour: a healthy service still becomes ready, and a normal stop still yields 0. I add no test that breaks the service on purpose, because making `pipe2`, `fork` or `waitpid` fail on demand would take more machinery than this helper deserves. What I would check by hand is the failure text itself, by pointing a `Service` at an option the program refuses and reading what `Ready()` prints. The 1200 attempts stay as the upper limit for a service that is alive but slow.

@@ -84,8 +84,12 @@
     int out[2];
     // Both ends are close-on-exec; dup2 clears that flag on the new stdout, so after exec the
     // child keeps only the pipe as stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,7 +114,11 @@
     }
     ::close(out[0]);
     const auto colon = text.find("127.0.0.1:");
-    if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 10);
+    if (colon != std::string::npos) {
+      port_ = std::atoi(text.c_str() + colon + 10);
+    } else if (startError_.empty()) {
+      startError_ = "no port in its standard output: \"" + text + "\"";
+    }
   }
   // Stops only a child that was started and not yet waited for, so a test that already called Stop
   // or Wait does not reap it twice.
@@ -120,26 +128,51 @@
   // Sends SIGTERM and returns the exit code from Wait, which the tests expect to be 0 for an
   // orderly shutdown.
   int Stop() {
-    ::kill(pid_, SIGTERM);
+    // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return Wait();
   }
-  // Blocks until the service exits.
+  // Blocks until the service exits. Gives -1 when there is no child to wait for or the wait fails,
+  // so that neither passes for an orderly exit.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ended_ = true;
+    if (waited < 0) return -1;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGKILL
     // (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Waits for /health/ready: a worker's LibreOffice has converted.
-  bool Ready() const {
+  // Waits for /health/ready: a worker's LibreOffice has converted. Gives up at once when the
+  // service has no port or has ended; a failure carries State().
+  ::testing::AssertionResult Ready() const {
     // 1200 attempts 100 ms apart give the first LibreOffice about two minutes to become ready.
-    for (int k = 0; k < 1200; ++k) {
-      if (Get("/health/ready").status == 200) return true;
+    for (int k = 0; k < 1200 && port_ > 0 && Ending().empty(); ++k) {
+      if (Get("/health/ready").status == 200) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << State();
+  }
+  // What became of the service, for the message of a failed check: its port or why it has none,
+  // whether it still runs, and the end of its log.
+  std::string State() const {
+    // Standard output closes a moment before the process counts as ended, so a service without a
+    // port gets up to a second to end.
+    for (int k = 0; k < 20 && port_ == 0 && Ending().empty(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string start = startError_.empty() ? "listening on port " + std::to_string(port_) : startError_;
+    const std::string ending = Ending();
+    const std::string log = test::ReadFile(logFolder_.path() + "/serve.log");
+    // About the last 4000 bytes, from the start of a line; without a newline there, npos + 1 is 0
+    // and the whole log is given.
+    const std::size_t from = log.size() > 4000 ? log.find('\n', log.size() - 4000) + 1 : 0;
+    return "the service: " + start + "\n" + (ending.empty() ? "still running" : ending) + "\nthe end of its log:\n" +
+           log.substr(from);
   }
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
@@ -185,6 +218,19 @@
   }
 
  private:
+  // How the child ended, or an empty text while it runs. WNOWAIT leaves it to be reaped by Wait.
+  std::string Ending() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+  }
+
+  // Why there is no port to talk to; empty when the service printed one.
+  std::string startError_;
   // Each service gets its own config, temporary and log folders, so tests do not see each other's
   // files.
   test::ScratchFolder config_, tmp_, logFolder_;
@@ -231,7 +277,7 @@
 TEST_F(Serve, AnswersAreWhatConvertWritesAndErrorsSayWhy) {
   // A time limit of 120 is what makes the later TimeLimit of 121 out of range.
   Service service({"--workers", "2", "--time-limit", "120"});
-  ASSERT_GT(service.port(), 0);
+  ASSERT_GT(service.port(), 0) << service.State();
   ASSERT_TRUE(service.Ready());
   const fs::path deck = Corpus("basic_test_ppt_file.ppt");
   // The request id sent here must come back as a header and appear in the access log line checked
@@ -576,7 +622,8 @@
   // LibreOffice cannot write its profile: it never starts.
   Service starved({"--workers", "1", "--retry-wait", "30"}, 64 * 1024);
   // Waits until /health reports that the office cannot be started.
-  ASSERT_TRUE(WaitFor([&] { return starved.Get("/health").body.find("cannot be started") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return starved.Get("/health").body.find("cannot be started") != std::string::npos; }))
+      << starved.State();
   EXPECT_EQ(starved.Get("/health/ready").status, 503);
   // The process is alive but not ready: liveness answers 200 and readiness 503.
   EXPECT_EQ(starved.Get("/health/live").status, 200);
